Skipping a long stretch of a stream that is not a peek stream makes the reader allocate a buffer as large as the stretch, and keep it, although the skipped bytes are thrown away. Let such skips run in bounded memory, no more than the bulk size already used for peek streams. Long skips may take several reads; skips up to the bulk size should still ask for everything at once.

Skip relies on Refill whenever the buffer is empty, and passes it the whole remaining count. Over a peek stream Refill ignores that count and always reads into a buffer of kBulkBytes, which is 65536. Over any other stream it caps the count only at the largest std::int32_t. If the result exceeds capacity_, it allocates a buffer of exactly that size. The allocation therefore follows the length of the skip, although Skip has no use for the bytes. The buffer also stays in buffer_ afterwards, ready for later requests that may need a single byte.

The loop in Skip already copes with a refill that brings fewer bytes than wanted, because it takes the smaller of count and Buffered() and goes round again. So the bound belongs in Refill: a plain stream is asked for the smaller of wanted and kBulkBytes, and a peek stream for kBulkBytes as before. With that, the two allocation branches become one, since both cases only need a buffer at least as large as the request. A peek stream still gets its full buffer on the first refill, when capacity_ is zero, and reuses it from then on. The cast to std::int32_t stays safe, because no request can exceed 65536.

I considered a separate discard loop in Skip with its own scratch array, but that would duplicate the read and its end-of-stream check for no gain. A smaller piece size would save a little more memory, but it would split moderate skips that are one request today. Using kBulkBytes leaves every skip up to 65536 bytes with the same first request, and it gives both kinds of stream the same ceiling. I also keep the exact-size allocation for small requests, so a parser that only reads single bytes from a plain stream does not pay for a bulk buffer.

Take a skip of 1000000 bytes over a plain stream that fills each request. At present Refill allocates 1000000 bytes and issues one read. With the bound it allocates 65536 bytes and issues 16 reads: 15 full ones covering 983040 bytes, and a last one for the remaining 16960. A skip of 100 bytes on a fresh reader allocates 100 bytes and issues one read of 100, before and after. The extra reads on long skips are the one difference a stream can notice, and no request goes beyond the bytes still to be skipped.

A test should use a plain stream that records the requested sizes, skip more than 65536 bytes, and check that no request exceeds that bound, that the sizes add up, and that the next byte read is the one right after the skipped stretch. A skip of exactly 65536 bytes should remain a single request when the stream fills it. A stream that ends midway should still make Skip return false, because a read giving nothing still ends Refill with false.

@@ -16,15 +16,12 @@
     // Only an empty buffer is refilled, so what is left unused at any time
     // is the tail of the latest read: exactly what a hand-back may return.
     begin_ = end_ = 0;
-    std::size_t request = std::min<std::size_t>(wanted, std::numeric_limits<std::int32_t>::max());
+    // A peek stream is read in bulk, any other stream only as far as wanted.
+    // Neither is asked for more than kBulkBytes at once, so the buffer never
+    // grows beyond that, however much is to be skipped.
+    const std::size_t request = peek_ ? kBulkBytes : std::min(wanted, kBulkBytes);
     // The buffer is always read into before it is read, so it is left unset.
-    if (peek_) {
-        if (!buffer_) {
-            buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBulkBytes);
-            capacity_ = kBulkBytes;
-        }
-        request = capacity_;
-    } else if (request > capacity_) {
+    if (request > capacity_) {
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(request);
         capacity_ = request;
     }
@@ -83,6 +80,9 @@
 }
 
 bool StreamReader::Skip(std::size_t count) {
+    // The bytes passed over are not kept: a refill brings at most kBulkBytes
+    // of them, and a longer skip goes through the same buffer piece by piece.
+    // A stream that is not read ahead is never asked for bytes past the skip.
     while (count > 0) {
         if (begin_ == end_ && !Refill(count)) return false;
         const std::size_t n = std::min(count, Buffered());
